The tests for opening the connection keep one program folder for the whole of each case, so none of them says what happens when the folder changes between two openings. The database path is also checked only for a folder that is set, not for the fallback to the executable's folder. Please cover both. An opening should use the folder in force at that moment, a missing database should be reported for that folder, and connections opened earlier should stay on their own file. Otherwise the program could read the wrong database unnoticed.

The fixture `BukaKoneksiTest` owns a single `TempDir`, `dir_`. `SetUp` points the program folder at it once, and `dbPath()` names the `fix.fap` inside it. `TearDown` closes the connection and clears the setting. A case written on this fixture therefore has just one database location at hand, and any second opening in it naturally goes to the same file as the first.

That leaves a question open. `BukaKoneksi` takes no argument, so the file it opens depends entirely on the program folder setting. If it remembered the path of its first opening, a case that stays in one folder would still pass, because the remembered path and the current path are equal there. Two folders holding different data can tell these two behaviours apart within one case.

`ProgramFolderTest` has a similar gap. With an empty setting it compares `programFolder()` with `applicationDirPath()`, but it does not look at `databasePath()` at that point. With "/tmp/x" it expects "/tmp/x/fix.fap", and then it clears the setting without checking anything further. A `databasePath()` that returned a bare "/fix.fap" for an empty setting would pass, although the comment above the test promises that the name is appended to whichever folder is in force.

I start with the fixture. It gets a second `TempDir`, `other_`, with `otherPath()` as the counterpart of `dbPath()`. A small `useFolder` takes over the conversion that `SetUp` does now, so the new cases can switch folders in the same way. `makeDatabase` builds the shell schema plus one `tSample` row with a given `nama`, and `namaSeenBy` reads that value back through a connection. The default folder stays `dir_`, and `TearDown` stays as it is, so the existing cases begin and end under the same conditions.

I identify the file by its data and not by `KoneksiData.path()`. The path getter would be shorter, but it only reports what the connection says about itself. Reading a row shows which file the recordsets actually reach, and that is what matters to the windows, since they open their recordsets on this shared connection. The two values, "awal" and "baru", are four characters each, which fits the TEXT(5) declared for `nama`.

The main case puts "awal" in the first folder and "baru" in the second. It opens the connection, keeps a copy in `first`, and switches the folder. Before any new opening, `KoneksiData` must still read "awal", because changing the setting is not an opening. After the next `BukaKoneksi`, `KoneksiData` must read "baru" while `first` still reads "awal". If the path were latched at the first opening, the shared connection would read "awal" there and the case would fail. The case also expects no message box and no exit code.

The failure side needs its own case. Here the first folder holds a sound database and `other_` holds no file. With `other_` in force, `BukaKoneksi` must return false, show one box whose prompt contains `otherPath()`, and leave no file at that path. Quietly falling back to the sound database in the first folder would be the worst outcome, since the user would work on the wrong data without being told. The false return value rules that out.

The same case then returns to `dir_` and opens again. This must succeed and read "awal", and the recorded exits must still be just the one code 1 from the failure. I check only that the prompt contains the path and do not compare the whole text, because this case is about which file is looked for. I also leave out any claim about a connection that was already open when an opening fails. The declarations suggest that `KoneksiData` is simply replaced by a new one, but that would have to be checked before a test fixes it.

For the path functions, I add the missing expectation for the empty setting: `databasePath()` must equal the executable's folder followed by "/fix.fap". After the "/tmp/x" check, I set "/tmp/y" and expect "/tmp/y/fix.fap". A `databasePath()` that kept its first set value would give "/tmp/x/fix.fap" there, which the present lines cannot detect. Once the setting is cleared, I also check that `programFolder()` is the executable's folder again, so that clearing is tested after a folder has really been set. No file is needed at these paths, because the test only compares strings.

Everything here describes behaviour that the declarations already promise, so I expect the program to need no change. The opening comment of the file has to mention the second folder, because it explains how the fixture arranges the database location.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how the program opens and closes its shared connection KoneksiData, where it
  * looks for its database, and how it ends. The fixture points the program folder at a temporary
- * folder, so the database is that folder's fix.fap. TearDown closes the connection and clears the
+ * folder, so the database is that folder's fix.fap. A second temporary folder serves the cases that
+ * change the program folder between openings. TearDown closes the connection and clears the program
  * folder again. An unusable file makes BukaKoneksi return false, show one error box and record
  * exit code 1. Inside a test session, endProgram records codes instead of ending the process.
  */
@@ -19,15 +20,32 @@
 
 class BukaKoneksiTest : public ::testing::Test {
 protected:
-    void SetUp() override { setProgramFolder(QString::fromStdString(dir_.path().string())); }
+    void SetUp() override { useFolder(dir_); }
     void TearDown() override
     {
         TutupKoneksi();
         setProgramFolder(QString());
     }
+    static void useFolder(const TempDir &folder) { setProgramFolder(QString::fromStdString(folder.path().string())); }
     std::string dbPath() const { return dir_.file("fix.fap"); }
+    std::string otherPath() const { return other_.file("fix.fap"); }
+
+    // Builds a sound database whose only tSample row carries the given nama, to tell files apart.
+    static void makeDatabase(const std::string &path, const std::string &nama)
+    {
+        ravo::testing::runSql(path, ravo::testing::shellSchema() + "INSERT INTO tSample (nama) VALUES ('" + nama +
+                                        "');");
+    }
+    // The nama of the first tSample row, read through the connection.
+    static std::string namaSeenBy(const db::Connection &connection)
+    {
+        db::Recordset rs(connection);
+        rs.open("tSample");
+        return rs.value(1);
+    }
 
     TempDir dir_;
+    TempDir other_;
     testhooks::Session session_;
 };
 
@@ -95,6 +113,24 @@
     EXPECT_FALSE(std::filesystem::exists(dbPath()));
 }
 
+// The sound database in the earlier folder is no substitute for the one missing from the folder in
+// force. Going back to the earlier folder opens it.
+TEST_F(BukaKoneksiTest, MissingFileIsReportedForTheFolderInForce)
+{
+    makeDatabase(dbPath(), "awal");
+    useFolder(other_);
+    testhooks::answerMsgBoxes({1});
+    EXPECT_FALSE(BukaKoneksi());
+    ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
+    EXPECT_TRUE(testhooks::msgBoxes()[0].prompt.contains(QString::fromStdString(otherPath())));
+    EXPECT_FALSE(std::filesystem::exists(otherPath()));
+
+    useFolder(dir_);
+    ASSERT_TRUE(BukaKoneksi());
+    EXPECT_EQ(namaSeenBy(KoneksiData), "awal");
+    EXPECT_EQ(testhooks::exits(), std::vector<int>{1});
+}
+
 TEST_F(BukaKoneksiTest, SecondOpeningReplacesTheFirstAndSeesItsData)
 {
     ravo::testing::runSql(dbPath(), ravo::testing::shellSchema());
@@ -122,6 +158,23 @@
     EXPECT_TRUE(testhooks::exits().empty());
 }
 
+// Changing the folder moves no open connection. Only the next opening goes to the new folder.
+TEST_F(BukaKoneksiTest, OpeningFollowsTheProgramFolder)
+{
+    makeDatabase(dbPath(), "awal");
+    makeDatabase(otherPath(), "baru");
+    ASSERT_TRUE(BukaKoneksi());
+    db::Connection first = KoneksiData;
+    useFolder(other_);
+    EXPECT_EQ(namaSeenBy(KoneksiData), "awal");
+
+    ASSERT_TRUE(BukaKoneksi());
+    EXPECT_EQ(namaSeenBy(KoneksiData), "baru");
+    EXPECT_EQ(namaSeenBy(first), "awal");
+    EXPECT_TRUE(testhooks::msgBoxes().empty());
+    EXPECT_TRUE(testhooks::exits().empty());
+}
+
 // Closing twice is harmless. A recordset on the closed connection throws DbError instead of
 // reaching the file.
 TEST_F(BukaKoneksiTest, TutupKoneksiTwiceShowsNothing)
@@ -150,9 +203,13 @@
 {
     setProgramFolder(QString());
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(databasePath(), QCoreApplication::applicationDirPath() + "/fix.fap");
     setProgramFolder("/tmp/x");
     EXPECT_EQ(databasePath(), "/tmp/x/fix.fap");
+    setProgramFolder("/tmp/y");
+    EXPECT_EQ(databasePath(), "/tmp/y/fix.fap");
     setProgramFolder(QString());
+    EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
 }
 
 // Codes are recorded in call order, and neither call ends the test.
